A full screen always opens on the primary display, and the display mode list always describes that display too. A player with two or more displays has no way to play full screen on another one.

Let the environment variable `DUSK_DISPLAY` name the display by its number, counting from 0. The full screen should then open there, and the mode list should be that display's.

Without the variable, or with a value that names no attached display, things stay as they are. If the chosen display cannot show the requested size, the full screen should open on the primary display.

The display number is a literal 0 everywhere it matters. `screen_open_full` compares the requested size with `desktop_size(0, ...)` and places the window with `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` on both axes. `display_modes_examine` reads `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, ...)`. SDL picks a full screen's display from the window position, so the player's only way to move the game is to change which display the system calls primary.

I want an environment variable rather than a new argument. `screen_open_full` has a fixed signature that the rest of the program calls, and `DUSK_RENDERER` already sets the precedent for a player's override that is read with `SDL_getenv`. `DUSK_DISPLAY` follows that pattern: when it is unset the answer is 0, and each of the calls above receives the same number as today.

Opening the full screen wherever the pointer happens to be would also reach other displays. However, it would change the behaviour for players who set nothing, and the mode list could then describe a different display from the one the screen opens on. An explicit number avoids both problems. I read it on each call instead of storing it at start-up, because displays can be attached or removed while the game runs.

Parsing has to be strict, because a half-understood value should not move the screen. The first character must be a digit, the number must run to the end of the string, and the result must be below `SDL_GetNumVideoDisplays()`. With two displays attached, "1" gives 1, while "7", "-1", "1x" and an empty string all give 0. If SDL reports an error as a negative count, every index is at or above that count, so the answer is again 0.

The size needs its own check. The caller picks the width and height, probably from the mode list or from a desktop size, and a size taken from the primary desktop may not exist on the chosen display. Asking SDL for a mode the display lacks could leave the window at a different size from the one passed to `take_screen`. So a display other than 0 is used only when its desktop has exactly that size or when it lists a 32-bit mode of that size; otherwise the screen opens on display 0. That check belongs to opening only, since the mode list has no requested size to test.

Take a primary desktop of 1920x1080, a second one of 2560x1440, and `DUSK_DISPLAY=1`. Opening at 2560x1440 today finds that the size differs from desktop 0, keeps `SDL_WINDOW_FULLSCREEN` and asks for a mode switch on display 0. With the change, the size matches desktop 1, so the window goes there with `SDL_WINDOW_FULLSCREEN_DESKTOP` and no mode switch. If the request is 800x600 and display 1 has no such mode, display 0 is used exactly as it is now.

The mode list has to follow the same choice, or the game would offer sizes from one display and open the screen on another. The numbered desktop queries stay as they are, because their index already says which display is meant. The declaration of `display_modes_examine` describes its list as the primary display's, which remains right while the variable is unset, but a sentence about the override would be worth adding there separately. The position macro yields an unsigned value, so I convert it explicitly once the display number is no longer a constant.

A test should pin down that with the variable unset, or set to nonsense or an out-of-range number, the mode count and the opened screen are the same as before. The dummy driver probably offers a single display, so those fallbacks are what can be tested automatically. Opening on a second display, and falling back when it lacks the size, need a machine with two displays of different sizes.

@@ -34,6 +34,18 @@
   *w = m.w;
   *h = m.h;
   return true;
+}
+
+// The display the player wants a full screen on: the one DUSK_DISPLAY gives
+// by its number, counting from 0, where that display is attached; otherwise
+// the primary one (0). Read afresh each time, since displays come and go.
+int chosen_display() {
+  const char* asked = SDL_getenv("DUSK_DISPLAY");
+  if (!asked || !SDL_isdigit(static_cast<unsigned char>(*asked))) return 0;
+  char* end = nullptr;
+  const long index = SDL_strtol(asked, &end, 10);
+  if (*end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays()) return 0;
+  return static_cast<int>(index);
 }
 
 // Whether the screen is drawn by the engine's own loops. DUSK_RENDERER
@@ -121,6 +133,22 @@
   if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The display a full screen of this size opens on: the chosen one where its
+// desktop or one of its 32-bit modes has exactly that size, else the primary.
+static int full_screen_display(int width, int height) {
+  const int display = chosen_display();
+  if (display == 0) return 0;
+  int dw = 0, dh = 0;
+  if (desktop_size(display, &dw, &dh) && dw == width && dh == height) return display;
+  const int n = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < n; ++i) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(display, i, &m) != 0 || SDL_BYTESPERPIXEL(m.format) != 4) continue;
+    if (m.w == width && m.h == height) return display;
+  }
+  return 0;
+}
+
 // Records a newly opened screen, where it draws and its size, and tells the
 // input service where the pointer is to be read.
 static void take_screen(ScreenContext& s, bool in_window, int x, int y, int width, int height) {
@@ -142,12 +170,14 @@
   if (!s.video_started || width <= 0 || height <= 0 || (depth != 32 && depth != 24 && depth != 0)) return 0;
   screen_close();
   SDL_ShowCursor(SDL_DISABLE);
+  const int display = full_screen_display(width, height);
   // At the desktop's own size there is no need to switch the display mode.
   int dw = 0, dh = 0;
   Uint32 fullscreen = SDL_WINDOW_FULLSCREEN;
-  if (desktop_size(0, &dw, &dh) && dw == width && dh == height) fullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), SDL_WINDOWPOS_UNDEFINED_DISPLAY(0),
-                                   width, height, fullscreen | SDL_WINDOW_SHOWN);
+  if (desktop_size(display, &dw, &dh) && dw == width && dh == height) fullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // SDL takes the display of a full screen from the window's position.
+  const int place = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(static_cast<unsigned>(display)));
+  SDL_Window* w = SDL_CreateWindow(title.c_str(), place, place, width, height, fullscreen | SDL_WINDOW_SHOWN);
   if (!w || !attach_screen(s, w, flip_mode)) {
     if (w) SDL_DestroyWindow(w);
     SDL_ShowCursor(SDL_ENABLE);
@@ -281,10 +311,12 @@
 int display_modes_examine() {
   g_modes = ModeList();
   if (!screen_state().video_started) return 0;
-  int n = SDL_GetNumDisplayModes(0);
+  // The modes of the display a full screen is to open on.
+  const int display = chosen_display();
+  int n = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) == 0 && SDL_BYTESPERPIXEL(m.format) == 4) g_modes.modes.push_back(m);
+    if (SDL_GetDisplayMode(display, i, &m) == 0 && SDL_BYTESPERPIXEL(m.format) == 4) g_modes.modes.push_back(m);
   }
   return static_cast<int>(g_modes.modes.size());
 }
